The stats command builds its JSON with the same work written out more than once. The histogram and the channel list are each filled by their own append loop, each with its own comment that position identifies the element. Counts and frame positions are converted to double one by one, and the conversion looks just like the one applied to the float sample extremes, although only the former relies on the 2^53 limit. State each of these rules in one place, so a new field or list follows them without copying. The JSON printed must stay exactly the same.

Two things are repeated here. `channelJson` declares a `QJsonArray`, walks `c.histogram` and appends one value per bin. The command body declares another `QJsonArray`, walks `s.channels` and appends one object per channel. The loops differ only in how an item becomes a JSON value, and both carry a comment making the same point: the array keeps the order of the list, so the position is what identifies an element.

The second repetition is the `double(...)` conversion. It is applied to `c.frames`, `c.peakPosition`, `c.minPosition`, `c.maxPosition`, `c.clippedSamples`, each histogram bin, `s.start` and `s.frames`. It is also applied to `c.minSample` and `c.maxSample`, which are floats. For the integers the conversion is exact only up to 2^53, and the comment above `channelJson` explains that. For the floats it is a plain widening that is always exact. In the field list the two look identical, and in the command body the conversions of `s.start` and `s.frames` depend on a comment that belongs to a different function.

I want one small function for the integers, `wholeNumber`, which takes a `qint64` and returns a `QJsonValue` holding the double. The 2^53 remark moves onto it, because that is the code it describes. `core::Frames` is `long long`, the same type as `qint64`, so frame positions and counts can both be passed without a narrowing conversion. The two sample extremes keep their bare `double(...)`, so the field list now shows which values are whole numbers.

For the arrays I want a function template, `arrayJson`, that takes a `QList` and a function turning one item into JSON. Both existing converters already have the right shape: `wholeNumber` for a histogram bin and `channelJson` for a channel. The calls therefore become `arrayJson(c.histogram, wholeNumber)` and `arrayJson(s.channels, channelJson)`, with no lambda needed. The remark about telling elements apart by position moves to the template, where it covers bins and channels alike.

An obvious alternative is to drop the conversion and give `QJsonValue` the `qint64` directly, since it has a constructor for that. I decide against it because the handling of integers above 2^53 could then differ from today, and this work is meant to leave the output alone. Another option is a table of field names and member pointers for `channelJson`, but the fields mix double, float, int, bool and integer types, so the table would need more machinery than the initializer list it replaces. I also leave `s.sampleRate` as it is, because it is an int and is passed without a conversion today.

Take a channel with `frames` 48000, `peakPosition` 1200 and a three-bin histogram of 5, 0 and 7. Under the present lines these become `double(48000)`, `double(1200)` and an array built by appending 5.0, 0.0 and 7.0. Under the new lines `wholeNumber` returns a `QJsonValue` made from the same doubles, and `arrayJson` appends 5.0, 0.0 and 7.0 in that order. The JSON values are equal.

The sample extremes show why the new function must not be used everywhere. With `minSample` at -0.5, `double(c.minSample)` gives -0.5. Passing it to `wholeNumber` would convert it to `qint64` first and give 0. That is a mistake a later change could make, so the name says what the function is for, and its comment names counts and positions. The levels in dB are already doubles and stay direct for the same reason.

Empty lists need no special case. `histogramBins` may be 0 for no histogram, and in that case `c.histogram` is presumably empty; the present loop then leaves an empty array, and `arrayJson` returns an empty array too. The command passes default options, so this matters mainly as a property of the helper. Both lists are reached through const references or a const record and iterated through a const reference, so nothing is copied or detached while the array is built.

A test should run the command on a short file with two channels that differ, for instance with distinct peak positions. It should check that `channels` has two entries in channel order, that the integer fields equal the values from `computeStatistics`, and that `histogram` matches bin by bin. It should also check that a fractional `minSample` keeps its fraction, since that is the value the new function would damage if someone applied it there. Comparing the whole output line before and after the change on the same file is the simplest check that nothing moved.

@@ -10,33 +10,45 @@
 
 namespace {
 
-// Serves both the single channels and the total, so the two have the same keys. Counts and
-// positions go in as double, which holds whole numbers exactly up to 2^53.
+// For counts and positions: they go in as double, which holds whole numbers exactly up to 2^53.
+QJsonValue wholeNumber(qint64 n)
+{
+    return double(n);
+}
+
+// One element for each item of LIST, made by TOJSON, in the list's order. The elements carry no
+// number of their own, so a reader of the JSON must tell them apart by position.
+template <typename T, typename ToJson>
+QJsonArray arrayJson(const QList<T> &list, ToJson toJson)
+{
+    QJsonArray array;
+    for (const T &item : list)
+        array.append(toJson(item));
+    return array;
+}
+
+// Serves both the single channels and the total, so the two have the same keys.
 QJsonObject channelJson(const cv::dsp::ChannelStatistics &c)
 {
-    QJsonArray histogram;
-    // Bins keep their order, so a place in the array is the bin's index.
-    for (qint64 n : c.histogram)
-        histogram.append(double(n));
     return {
-        {QStringLiteral("frames"), double(c.frames)},
+        {QStringLiteral("frames"), wholeNumber(c.frames)},
         {QStringLiteral("peakDb"), c.peakDb},
-        {QStringLiteral("peakPosition"), double(c.peakPosition)},
+        {QStringLiteral("peakPosition"), wholeNumber(c.peakPosition)},
         {QStringLiteral("truePeakDb"), c.truePeakDb},
         {QStringLiteral("minSample"), double(c.minSample)},
         {QStringLiteral("maxSample"), double(c.maxSample)},
-        {QStringLiteral("minPosition"), double(c.minPosition)},
-        {QStringLiteral("maxPosition"), double(c.maxPosition)},
+        {QStringLiteral("minPosition"), wholeNumber(c.minPosition)},
+        {QStringLiteral("maxPosition"), wholeNumber(c.maxPosition)},
         {QStringLiteral("rmsDb"), c.rmsDb},
         {QStringLiteral("rmsMinDb"), c.rmsMinDb},
         {QStringLiteral("rmsMaxDb"), c.rmsMaxDb},
         {QStringLiteral("dcOffset"), c.dcOffset},
-        {QStringLiteral("clippedSamples"), double(c.clippedSamples)},
+        {QStringLiteral("clippedSamples"), wholeNumber(c.clippedSamples)},
         {QStringLiteral("dynamicRangeDb"), c.dynamicRangeDb},
         {QStringLiteral("crestFactorDb"), c.crestFactorDb},
         {QStringLiteral("bitsUsed"), c.bitsUsed},
         {QStringLiteral("floatSamples"), c.floatSamples},
-        {QStringLiteral("histogram"), histogram},
+        {QStringLiteral("histogram"), arrayJson(c.histogram, wholeNumber)},
     };
 }
 
@@ -56,17 +68,12 @@
     // there is output to read.
     if (!s.valid)
         return cv::measure::failReading(*reader, QStringLiteral("Could not measure %1.").arg(args.first()));
-    QJsonArray channels;
-    // Channels are appended in the record's order and carry no number of their own, so a reader of
-    // the JSON must tell them apart by position.
-    for (const auto &c : s.channels)
-        channels.append(channelJson(c));
     cv::measure::printJson({
         {QStringLiteral("valid"), s.valid},
         {QStringLiteral("sampleRate"), s.sampleRate},
-        {QStringLiteral("start"), double(s.start)},
-        {QStringLiteral("frames"), double(s.frames)},
-        {QStringLiteral("channels"), channels},
+        {QStringLiteral("start"), wholeNumber(s.start)},
+        {QStringLiteral("frames"), wholeNumber(s.frames)},
+        {QStringLiteral("channels"), arrayJson(s.channels, channelJson)},
         {QStringLiteral("total"), channelJson(s.total)},
         {QStringLiteral("integratedLufs"), s.integratedLufs},
         {QStringLiteral("rangeLu"), s.rangeLu},
